SaveMaterial stores a material in two files, its row in the material list workbook and its usable resources in the .mc file. The header promises that a refused save leaves the files unchanged. Today that does not hold when the .mc file cannot be written: the call returns false, but the workbook already has the new values, so the two files disagree about the material. A save that fails on the .mc file should leave the workbook with its previous contents. If the workbook cannot be put back, the error message must say so too.

SaveMaterial writes two files in sequence. WriteWorkbookCells first replaces the material list workbook with the collected cell changes. After that a try block opens an IniFile on McFileName(), erases the Resource section and writes the list of usable resources again. If the ini write throws IniWriteError, the catch block sets a message and returns false. At that moment the workbook on disk already holds the new row, and nothing in the function takes that back.

The header states the contract plainly: a save is refused with a message when the workbook or the .mc file cannot be written, and the files are unchanged then. The first half of that is kept. If WriteWorkbookCells fails, it leaves the workbook alone and the function returns before it opens the .mc file. The second half is broken by the order of the two writes, because each write is atomic by itself but the pair is not.

A concrete case shows it. The Materialkosten cell holds 10, MaterialCost in the object is 1250, and a folder occupies the path of the .mc file, so that the ini write should fail. The present code writes 1250 / 100.0, which is 12.5, into the workbook, then lands in the catch block and returns false. The caller is told that the save was refused, yet the next load finds 12.5 together with an empty list of resources. With the new code the result is still false with the same message, but the cell holds 10 again.

My first thought is to swap the two writes, so that the .mc file comes first. That only moves the problem: a workbook that cannot be written would then leave a new .mc file beside an old row. It would also change which file the message names when neither can be written, for example in a read-only folder. Today that message names the workbook, and I want to keep it, so the order stays as it is.

Testing beforehand whether the .mc file is writable is not enough either. Such a check can succeed and the real write can still fail a moment later, because the disk is full or the permissions have changed. The only dependable signal is the outcome of the write itself, so the function needs a way to go back after that outcome is known.

Going back could mean collecting the old cell texts and sending them through WriteWorkbookCells a second time. I reject that because the reader gives cells as the sheet displays them. A number shown with two decimals has already lost the rest, and a cell that held the text "12,5" could come back as a different kind of cell. The bytes of the file have none of these problems: putting them back restores the old contents exactly, including everything that this code knows nothing about.

So I take a copy of the workbook's bytes immediately before WriteWorkbookCells. ReadUserFile suits this, since it accepts regular files only and stops at a limit given by the caller. As the limit I pass MaxTotalBytes from a default TWorkbookLimits, which the reader's header also describes as the largest workbook file. A workbook that has just been read as such is therefore not refused for its size by the copy.

If the copy cannot be taken, the save stops there with the same kind of read failure message that an unreadable workbook gets. Nothing has been written at that point, so the contract holds. This should be very rare, because the function has read the same file shortly before. Carrying on without a copy would bring the old fault back in exactly the situation where the disk is already misbehaving.

The copy goes back through QSaveFile, which writes a temporary file and replaces the target only on commit. A plain QFile opened for writing would truncate the workbook first, and a failure halfway would destroy a list that contains other materials too. Restore checks open, the number of bytes written and commit, and it takes errorString as the reason if any of them fails.

Restoring can itself fail, and the caller must not be left believing that the workbook is as before. In that case the message keeps its first part about the .mc file and gets a second line, built from text 98913 with the workbook's path and the reason. That text is already used for both files here, so no new language text is needed. When restoring works, the message is the one that callers get today, and material_dialog.cpp keeps receiving it through the same error argument.

I move the ini writing into a function of its own, which returns false with a reason instead of leaving a try block in the middle of SaveMaterial. The calls and their order stay the same: BeginUpdate, EraseSection, the count, the entries, EndUpdate. IniFile promises that the file is unchanged when a write throws, and the writes are held back until EndUpdate, so the .mc file needs no copy. The catch stays limited to IniWriteError, as it is now.

The price is one extra read of the workbook per save and its bytes in memory until the function returns. Saving is something a user does by hand, so I accept that. A restored workbook gets a new modification time although its contents are the old ones. If another program replaced the workbook in the short time between the two writes, restoring would overwrite that version; excluding this would need file locking, which I leave out of this change.

Two comments need attention as well. The introduction at the top describes how a load protects the object, and it should say the same for a save and the files. The comment above the two collecting helpers says that the workbook is written by the one WriteWorkbookCells call, which is no longer the full truth once a restore can write it too. I reword it so that it speaks of the collected changes.

A test should put a folder at the path McFileName() gives, read the workbook's bytes, change MaterialCost and call SaveMaterial. It should expect false, a message that contains the .mc path, and workbook bytes equal to those from before. A second step can remove the folder and save again with the same object, expecting true, 12.5 in Materialkosten and the list in the .mc file. This also shows that a refused save does not stand in the way of a later one.

@@ -2,7 +2,8 @@
  * Reads and writes the data of one material in two places: its row in the material list workbook
  * and its list of usable resources in an INI file named after MaterialCode. Cell texts pass
  * through DecimalValue into integers, mostly hundredths, and SaveMaterial turns them back. A load
- * reads the whole workbook first and changes the object only after that has worked. MaterialCode
+ * reads the whole workbook first and changes the object only after that has worked. A save writes
+ * the workbook before the INI file and puts the workbook back when the INI file fails. MaterialCode
  * must be set before LoadMaterial or SaveMaterial, and LoadResources must have run before
  * AddUsableResource, which copies parameters out of Resources.
  */
@@ -10,11 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
 #include "i18n/language_text_store.h"
 #include "platform/ini_file.h"
+#include "platform/user_file_read.h"
 #include "platform/workbook_reader.h"
 #include "platform/workbook_writer.h"
 #include "settings/program_paths.h"
@@ -177,6 +180,60 @@
 
 namespace {
 
+// The bytes of the workbook as they were when the object was made. SaveMaterial changes two files,
+// and with this it can undo the first change when the second fails. Bytes are kept rather than cell
+// texts, since a text is only what the sheet shows and would not give back the cell it came from.
+class TWorkbookBackup {
+public:
+    // The limit is the reader's own for a whole workbook file, so one that was just read is not
+    // refused here for its size.
+    explicit TWorkbookBackup(const QString &file)
+        : m_file(file), m_read(ReadUserFile(file, TWorkbookLimits().MaxTotalBytes))
+    {
+    }
+
+    // False when the file could not be read; Restore must not be called then.
+    bool Taken() const { return bool(m_read); }
+    const QString &Reason() const { return m_read.Reason; }
+
+    // False with a reason when the file cannot be replaced. The file then stays as it is, because
+    // QSaveFile writes beside it and only commit() puts the new contents in its place.
+    bool Restore(QString *reason) const
+    {
+        QSaveFile out(m_file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(m_read.Bytes) != m_read.Bytes.size() ||
+            !out.commit()) {
+            *reason = out.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_file;
+    TUserFileRead m_read;
+};
+
+// Replaces the list of usable resources in an .mc file. False with a reason when the file cannot
+// be written; it is unchanged then.
+bool WriteUsableResources(const QString &file, const QStringList &entries, QString *reason)
+{
+    try {
+        IniFile mc(file);
+        mc.BeginUpdate();
+        mc.EraseSection(kSection); // no stale lines of a longer list
+        mc.WriteInteger(kSection, QStringLiteral("NoOfUseableRes"), int(entries.size()));
+        for (int i = 0; i < entries.size(); ++i)
+            mc.WriteString(kSection, QStringLiteral("UseableRes%1").arg(i), entries[i]);
+        // Inside the try block, as a write held back since BeginUpdate can fail here.
+        mc.EndUpdate();
+    } catch (const IniWriteError &e) {
+        *reason = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
 // Shared by loading and saving so that both work on the same row. Cells are trimmed before the
 // comparison but code is not, and the first match counts.
 int MaterialRow(const TWorkbookSheet &sheet, const QString &code)
@@ -254,8 +311,8 @@
         return false;
     }
     TWorkbookChanges changes;
-    // The two helpers only collect changes, and a column the sheet lacks is skipped. The workbook
-    // is written by the one WriteWorkbookCells call below.
+    // The two helpers only collect changes, and a column the sheet lacks is skipped. The collected
+    // changes are written by the one WriteWorkbookCells call below.
     auto text = [&](const char *header, const QString &value) {
         const int col = FindColumn(*sheet, QString::fromUtf8(header));
         if (col >= 0)
@@ -277,21 +334,23 @@
     number("Typ", MaterialType);
     number("Materialkosten", MaterialCost / 100.0);
     number("Kosteneinheit", CostUnit);
+    // Without a backup nothing is written at all, as a failure further down could not be undone.
+    const TWorkbookBackup backup(file);
+    if (!backup.Taken()) {
+        SetError(error, ReadFailure(file, backup.Reason()));
+        return false;
+    }
     if (!WriteWorkbookCells(file, changes, &reason)) {
         SetError(error, Text(98913).arg(QDir::toNativeSeparators(file), reason));
         return false;
     }
-    try {
-        IniFile mc(McFileName());
-        mc.BeginUpdate();
-        mc.EraseSection(kSection); // no stale lines of a longer list
-        mc.WriteInteger(kSection, QStringLiteral("NoOfUseableRes"), int(UsableResources.size()));
-        for (int i = 0; i < UsableResources.size(); ++i)
-            mc.WriteString(kSection, QStringLiteral("UseableRes%1").arg(i), UsableResources[i]);
-        // Inside the try block, as a write held back since BeginUpdate can fail here.
-        mc.EndUpdate();
-    } catch (const IniWriteError &e) {
-        SetError(error, Text(98913).arg(QDir::toNativeSeparators(McFileName()), QString::fromUtf8(e.what())));
+    if (!WriteUsableResources(McFileName(), UsableResources, &reason)) {
+        QString message = Text(98913).arg(QDir::toNativeSeparators(McFileName()), reason);
+        // The workbook already has the new row, so it gets its old contents back. Where that fails
+        // too, a second line names the workbook, as the files then no longer belong together.
+        if (!backup.Restore(&reason))
+            message += QLatin1Char('\n') + Text(98913).arg(QDir::toNativeSeparators(file), reason);
+        SetError(error, message);
         return false;
     }
     return true;
